The deletion tests use only short, plain ASCII paths, yet the deletion functions promise to handle paths of any length and names exactly as Windows stores them. A mistake there could delete or schedule a similarly named neighbour, or leave a tree behind, and no test would notice. Please cover names the ANSI code page cannot hold, listed names that end in a dot, and paths longer than MAX_PATH. The tests should include files in use, links and attribute clearing, and should pin how unrepresentable names appear in the log. Program behaviour must stay the same.

The deletion functions take a NameText, which is UTF-16, and their contract has two strong promises: paths may be of any length, and each listed name is used exactly as the listing gives it. The tests reach those functions mostly through WidenName on an ASCII literal. For such input the UTF-16 spelling, the code page spelling and the displayed spelling are all the same text, so an implementation that confuses them still passes.

The dangerous confusion is best fit. When U+0100, a capital A with a macron, is forced through Windows-1252, it becomes a plain A. A delete of "C:\T\Ā.dat" that takes this route silently names "C:\T\A.dat", which is a different file. For a cleanup tool that is worse than a failed delete, so the useful test has both files present and checks which one goes.

A foreign name with no neighbour would be a weaker test. The call would then find nothing, and "nothing there" gives result 0, the same code as a successful delete. With "A.dat" beside it, and with checks on both files, the wrong outcome shows up twice: the target is still there and the neighbour is gone. The checks on the log line and the pending renames then say which step went wrong.

I do this for a free file and for one in use, because these take different Win32 calls. For the free file I expect result 0, the line "Deleted file C:\T\?.dat" and no pending renames. For the locked file I expect result 1, "Marked locked file C:\T\?.dat for deletion", and a pending entry holding "\??\" plus the real name followed by an empty target. The restart then has to remove the target and leave "A.dat" alone.

The question mark is deliberate. ShownName documents that a character the code page lacks is shown as '?', never as its look-alike. I write that expectation as a literal instead of calling ShownName in the test, so a change to the display rule cannot alter both sides together. The pending entry, in contrast, must carry the stored name, so there I compare with the UTF-8 spelling that the simulated file system and registry use.

A tree walk needs its own test, because there the names come from the listing and not from the caller. I put pairs of near-identical siblings in one tree: directories "A" and "Ā", files "plain.txt" and "plain.txt.", and directories "sub" and "sub.". Each pair collapses to one name if the walk goes through the code page or through ordinary Win32 path resolution, which drops a trailing dot. The full ordered log shows that every member is visited under its own name.

The arrangement of the dotted names needs some care. FileSystem::Split drops trailing dots from the last component, so AddFile("C:\T\plain.txt.") would just produce "plain.txt". The W calls pass a "\\?\" path on as written, so I create these entries with CopyFileW and CreateDirectoryW on that form. Both calls are asserted, because a silent failure in the setup would leave a tree that tests less than it claims.

For the same reason I do not check a dotted file with Exists, which also drops the dot and would answer for the wrong file. The removal of "C:\T" itself, together with result 0, is the proof: the simulated directory cannot be removed while something is left in it. The expected lines add that "plain.txt" and "plain.txt." were each deleted once.

The order of those lines follows the listing, which goes by name. The plain name comes before the one with a dot after it, and the non-ASCII name comes after the ASCII ones. So the walk visits A, plain.txt, plain.txt., sub, sub., and finally the directory shown as "?". Both log levels should hold the same lines, since nothing in this tree fails and no link is met.

Length is a separate risk. Three directory names of 100 characters below "C:\T", plus "\deep.dat", give 4 + 303 + 9 = 316 characters, against a MAX_PATH of 260. The innermost directory is already at 307, so listing and removing it also need the long form, not only deleting the file. Unlocked, the tree goes with result 0. Locked, the result is -1, the file stays, and its full path must reach the pending renames, so that the restart deletes the file. I leave the text of the log lines out of this test, because its subject is whether the calls reach such paths.

Links have a table of cases already, and a link with an unrepresentable name fits it well. The difficulty is the check on the "Not entering the link" line, which uses c.link both as the stored path and as the displayed text. For "C:\T\Data" the two are the same. For "C:\T\Ā" the present expression would look for the UTF-8 bytes, while the log should say "Not entering the link C:\T\?: only the link itself is removed". An optional shownLink member separates the two, and the existing rows keep comparing with c.link.

Attribute clearing also names a file, so it can also hit the wrong one. In the entries table I pair "A.dat", which has only the archive bit, with "Ā.dat", which is read-only and archive. The first must keep FILE_ATTRIBUTE_ARCHIVE and the second must end as FILE_ATTRIBUTE_NORMAL. If the clearing call lands on the look-alike, both values are wrong. All entries are locked, so both files remain for inspection.

That makes eight locked files instead of six. The size check computes its expectation from the table, so it moves from 12 to 16 without any change, but the comment above it states both numbers and has to follow. The description at the top of the file should also say why some siblings differ by a single mark or dot, since otherwise they look like typing errors.

I considered turning the existing outcome table into one that runs every case for every kind of name. That would multiply the fault-injection cases without reaching new behaviour, and the neighbour checks would clutter rows that do not need them. Separate tests with one subject each are easier to read when they fail. The expectations rest on the documented contract of the deletion functions and of the simulated file system, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * line. A file that cannot be deleted is scheduled as a pending rename to an empty target and
  * keeps its directories, which makes the tree's removal fail with -1. Links are removed but never
  * entered, and the run's own log and report are never deleted or scheduled, however their paths
- * are spelt.
+ * are spelt. Names are used as Windows stores them, whatever their length: some tests place two
+ * siblings side by side that differ only by a mark the ANSI code page would lose or by a trailing
+ * dot, so that a name altered on the way would hit the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,39 @@
     }
 }
 
+// The code page has no U+0100 and its best fit is a plain A, so a path taken through the code page
+// would name the neighbour. The logs show '?' for the character; the pending rename keeps it.
+TEST_F(RecursiveDeleteTest, NameOutsideTheCodePageIsNotTakenForItsLookAlike)
+{
+    const NameText path = u"C:\\T\\\u0100.dat";
+    const std::string file = Utf8Name(path);
+    const std::string neighbour = "C:\\T\\A.dat";
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "in use" : "free");
+        int result = 99;
+        LoggedRun run = RunLogged([&] {
+            winsim::Machine& m = winsim::Current();
+            m.files.AddFile(file);
+            m.files.AddFile(neighbour);
+            m.files.Lock(file, locked);
+            result = DeleteFileOrSchedule(path);
+        });
+        const std::string line =
+            locked ? "Marked locked file C:\\T\\?.dat for deletion" : "Deleted file C:\\T\\?.dat";
+        const Lines pending = locked ? Lines{"\\??\\" + file, ""} : Lines{};
+        EXPECT_EQ(result, locked ? 1 : 0);
+        EXPECT_EQ(run.app, Lines{line});
+        EXPECT_EQ(run.all, Lines{line});
+        EXPECT_EQ(run.console, "\n" + line);
+        EXPECT_EQ(M().PendingFileRenames(), pending);
+        EXPECT_EQ(M().files.Exists(file), locked);
+        EXPECT_TRUE(M().files.Exists(neighbour));
+        M().Restart();
+        EXPECT_FALSE(M().files.Exists(file));
+        EXPECT_TRUE(M().files.Exists(neighbour));
+    }
+}
+
 // Restart applies the pending renames, so the scheduled file is gone afterwards.
 TEST_F(RecursiveDeleteTest, ScheduledFileIsGoneAfterRestart)
 {
@@ -191,6 +226,73 @@
     EXPECT_EQ(M().OpenHandleCount(), 0u);
 }
 
+// Siblings that differ only by a mark or a trailing dot: each is emptied and removed under its own
+// name, the dotted ones after the plain ones and the name outside the code page last.
+TEST_F(RecursiveDeleteTest, ListedNamesAreUsedExactlyAsTheyStand)
+{
+    int result = 99;
+    LoggedRun run = RunLogged([&] {
+        winsim::Machine& m = winsim::Current();
+        m.files.AddFile("C:\\T\\A\\a.txt");
+        m.files.AddFile(Utf8Name(u"C:\\T\\\u0100\\a.txt"));
+        m.files.AddFile("C:\\T\\plain.txt");
+        m.files.AddFile("C:\\T\\sub\\b.txt");
+        // AddFile drops a trailing dot; a "\\?\" path keeps it.
+        ASSERT_TRUE(CopyFileW(u"C:\\T\\plain.txt", u"\\\\?\\C:\\T\\plain.txt.", TRUE));
+        ASSERT_TRUE(CreateDirectoryW(u"\\\\?\\C:\\T\\sub.", nullptr));
+        ASSERT_TRUE(CopyFileW(u"C:\\T\\plain.txt", u"\\\\?\\C:\\T\\sub.\\c.txt", TRUE));
+        result = RemoveDirectoryTree(WidenName("C:\\T"));
+    });
+    EXPECT_EQ(result, 0);
+    Lines expected = {
+        "Removing the contents of directory C:\\T",
+        "Removing the contents of directory C:\\T\\A",
+        "Deleted file C:\\T\\A\\a.txt",
+        "Removing directory C:\\T\\A",
+        "Deleted file C:\\T\\plain.txt",
+        "Deleted file C:\\T\\plain.txt.",
+        "Removing the contents of directory C:\\T\\sub",
+        "Deleted file C:\\T\\sub\\b.txt",
+        "Removing directory C:\\T\\sub",
+        "Removing the contents of directory C:\\T\\sub.",
+        "Deleted file C:\\T\\sub.\\c.txt",
+        "Removing directory C:\\T\\sub.",
+        "Removing the contents of directory C:\\T\\?",
+        "Deleted file C:\\T\\?\\a.txt",
+        "Removing directory C:\\T\\?",
+        "Removing directory C:\\T",
+    };
+    EXPECT_EQ(run.app, expected);
+    EXPECT_EQ(run.all, expected);
+    EXPECT_FALSE(M().files.Exists("C:\\T"));
+    EXPECT_TRUE(M().PendingFileRenames().empty());
+}
+
+// The innermost directory alone is past MAX_PATH, so listing, deleting, scheduling and removing all
+// meet a path that only the "\\?\" form can carry.
+TEST_F(RecursiveDeleteTest, PathsLongerThanMaxPathAreDeletedOrScheduled)
+{
+    std::string file = "C:\\T";
+    for (int level = 0; level < 3; ++level)
+        file += "\\" + std::string(100, 'd');
+    ASSERT_GT(file.size(), size_t(MAX_PATH));
+    file += "\\deep.dat";
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "in use" : "free");
+        winsim::Reset();
+        M().files.AddFile(file);
+        M().files.Lock(file, locked);
+        EXPECT_EQ(RemoveDirectoryTree(WidenName("C:\\T")), locked ? -1 : 0);
+        const Lines pending = locked ? Lines{"\\??\\" + file, ""} : Lines{};
+        EXPECT_EQ(M().PendingFileRenames(), pending);
+        EXPECT_EQ(M().files.Exists(file), locked);
+        EXPECT_EQ(M().files.Exists("C:\\T"), locked);
+        EXPECT_EQ(M().OpenHandleCount(), 0u);
+        M().Restart();
+        EXPECT_FALSE(M().files.Exists(file));
+    }
+}
+
 // Every value here has the directory bit and none has the reparse-point bit, so each counts as a
 // plain directory and is walked.
 TEST_F(RecursiveDeleteTest, EveryDirectoryButALinkIsWalked)
@@ -228,6 +330,8 @@
         const char* top;
         std::string console;
         Lines app;
+        // The link as the logs show it, where that differs from its stored name.
+        const char* shownLink = nullptr;
     } cases[] = {
         {"junction inside the tree", "C:\\T\\Data", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, "C:\\T",
          "\n\nRemoving the contents of directory C:\\T\nRemoving directory C:\\T\\Data",
@@ -235,6 +339,11 @@
         {"read-only hidden link inside the tree", "C:\\T\\Data", 0x413, "C:\\T",
          "\n\nRemoving the contents of directory C:\\T\nRemoving directory C:\\T\\Data",
          {"Removing the contents of directory C:\\T", "Removing directory C:\\T\\Data", "Removing directory C:\\T"}},
+        // U+0100 in UTF-8, which the code page does not have.
+        {"link named outside the code page", "C:\\T\\\xC4\x80", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+         "C:\\T", "\n\nRemoving the contents of directory C:\\T\nRemoving directory C:\\T\\?",
+         {"Removing the contents of directory C:\\T", "Removing directory C:\\T\\?", "Removing directory C:\\T"},
+         "C:\\T\\?"},
         {"the removed directory itself", "C:\\T", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, "C:\\T", "",
          {"Removing directory C:\\T"}},
     };
@@ -253,7 +362,7 @@
         EXPECT_EQ(run.app, c.app);
         // The not-entering line is debug-only: it is in the full log but absent from the app lines
         // above.
-        EXPECT_TRUE(HasLine(run.all, std::string("Not entering the link ") + c.link +
+        EXPECT_TRUE(HasLine(run.all, std::string("Not entering the link ") + (c.shownLink ? c.shownLink : c.link) +
                                          ": only the link itself is removed"));
         EXPECT_FALSE(M().files.Exists(c.link));
         EXPECT_FALSE(M().files.Exists("C:\\T"));
@@ -290,6 +399,10 @@
         {"C:\\T\\indexed.dat", 0x2000, 0x2000},
         {"C:\\T\\ro.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL},
         {"C:\\T\\hidden.dat", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL},
+        // The second name is U+0100 in UTF-8, whose best fit in the code page is the first: only
+        // the read-only file itself may be changed, not its look-alike.
+        {"C:\\T\\A.dat", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\T\\\xC4\x80.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL},
         {"C:\\T\\ArchiveDir\\held.dat", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
         {"C:\\T\\SystemDir\\held.dat", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
     };
@@ -308,7 +421,7 @@
     // The system bit is cleared from SystemDir, since it stands in the way of a removal, while
     // ArchiveDir keeps its archive bit.
     EXPECT_EQ(M().files.Attributes("C:\\T\\SystemDir"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    // Each of the six locked files adds a source and an empty target, for 12 entries.
+    // Each of the eight locked files adds a source and an empty target, for 16 entries.
     EXPECT_EQ(M().PendingFileRenames().size(), 2 * (sizeof entries / sizeof entries[0]));
 }
 
